When Item Ledger-1 cannot open one of its work tables tstock1, tstock2 or tstock3, the report ends without a word, and the user cannot tell a locked table from a normal exit. A row that a work table refuses is not noticed at all, so the ledger may show wrong figures. In both cases, MRP8X should show a message naming the item, the work table and, for a refused row, its date. The message should also say when the table is in use. After a key press the report should end, leaving none of the three tables open.

MRP8X calls writeLevels to fill tstock1, tstock2 and tstock3, and leaves its loop with a bare break when that function returns false. The false comes from one condition that joins three openWorkTable calls, so the caller learns neither which table failed nor why. The user has just read "Processing item stock,please do not interrupt" on row 23, and then the report is gone. That looks the same as leaving the report on purpose.

The second gap is in the two loops that write rows. Both call xb::dbAppend and ignore its result, although the function returns false, with NETERR set, when others hold the table lock or the new record's lock. In that case nothing is added, and the fieldPut calls that follow act on whatever record is current. The ledger would then probably lose one row and overwrite another, while writeLevels still returns true.

The cause is the same in both places: the failure is known at the call, but the detail is dropped there. So I want the text made where the failure happens and shown once by MRP8X. writeLevels gets a further reference parameter, problem, beside opening, which it already fills for its caller. The bool result stays, so the caller's condition keeps its form.

Three small helpers carry this. openLevelFile wraps openWorkTable and sets problem when the open fails. addLevelRow wraps xb::dbAppend and does the same with the date of the refused row. heldText adds " (in use)" when xb::netErr() is true. NETERR could still be set from an earlier operation, so both wrappers call xb::setNetErr(false) first. Without that, a table that fails for some other reason could be reported as in use.

I show the text with BWARN on row 23, because the file already reports a wrong stock head that way and because BWARN waits for a key. WARN would not do, since the report ends straight after the failure and the text would probably be gone before anyone reads it. Writing to standard error is no better in a program that draws a full text screen. I also keep the message out of writeLevels, so that the function only fills tables and its caller decides what the user sees.

Take item "AB123" when tstock2 is held by another process. Under the present lines, the second openWorkTable call returns false, writeLevels returns false and MRP8X breaks with no text. Under the new lines, problem becomes "Cannot open work table tstock2 (in use)", provided openWorkTable leaves NETERR set. The user then reads "Item AB123:Cannot open work table tstock2 (in use)" and presses a key. If the open fails for a cause that does not set NETERR, the same text appears without " (in use)".

Now take an entry dated "20240405" whose append to tstock3 is refused. At present the loop goes on and puts "20240405" and the entry's quantities into the current record, if that record can be written at all. With the new lines addLevelRow returns false, writeLevels stops there, and the message is "Item AB123:Cannot add 20240405 to work table tstock3 (in use)". For tstock2 the row's date is a month, so the same text would hold "202404". Ending the report is right here, because a ledger with a missing row also shows wrong totals.

Stopping in the middle of the writing raises the question of the open tables. Today the closing loop runs only after drillDown, so a failure on tstock2 probably leaves tstock1 open. A refused row would now leave all three open, which I do not want to introduce. I therefore move the loop into closeLevels and call it on the failure path as well. There some of the tables may never have been opened, so closeLevels uses areas::select, which returns false and selects nothing when no area holds the alias.

When each open and each append succeeds, the same rows are written in the same order, and no additional key is waited for. That matters for anything that drives the report with a fixed series of keys. The stock menu calls MRP8X() without arguments, and that signature does not change. One point still has to be checked: if openWorkTable shows a message of its own, the user would see two, though the one from MRP8X would still add the item.

A test should hold one work table exclusively from elsewhere, run the report for an item, and check that row 23 names the item and that table. It should then press one key and check that the report ends and that xb::areaOf returns 0 for all three aliases. A second run with the table free should give the usual ledger with no warning. A refused append is harder to bring about, because the work tables are probably opened exclusively, so that branch may have to rest on review.

@@ -65,8 +65,38 @@
 
 namespace {
 
-// The day, month and entry tables of an item's movements; false when one cannot be had.
-bool writeLevels(const std::string& item, const std::vector<Move>& moves, const std::string& head, double& opening) {
+// The end of a problem text: " (in use)" when NETERR says that others hold the table.
+std::string heldText() { return xb::netErr() ? " (in use)" : ""; }
+
+// Opens a work table, its index under the same name; false when it cannot be had, and problem then
+// names the table.
+bool openLevelFile(const char* alias, const std::vector<WorkField>& fields, const char* key, std::string& problem) {
+    // NETERR may still be set by an earlier operation, so it is cleared first.
+    xb::setNetErr(false);
+    if (openWorkTable(alias, fields, alias, key)) return true;
+    problem = std::string("Cannot open work table ") + alias + heldText();
+    return false;
+}
+
+// Adds a blank row to the selected work table; false when it is refused, and problem then names
+// the table and the row's date or month.
+bool addLevelRow(const char* alias, const std::string& date, std::string& problem) {
+    xb::setNetErr(false);
+    if (xb::dbAppend()) return true;
+    problem = "Cannot add " + date + " to work table " + alias + heldText();
+    return false;
+}
+
+// Closes those of the three work tables that are open.
+void closeLevels() {
+    for (const char* t : {"tstock1", "tstock2", "tstock3"})
+        if (areas::select(t)) xb::dbCloseArea();
+}
+
+// The day, month and entry tables of an item's movements; false when one cannot be had or refuses
+// a row, with the reason in problem.
+bool writeLevels(const std::string& item, const std::vector<Move>& moves, const std::string& head, double& opening,
+                 std::string& problem) {
     // tstock1 and tstock2 hold one row per day or month, and CDE and CDE1 both get the item code.
     // DTE holds "yyyymmdd" here, and the month copy cuts it to "yyyymm".
     const std::vector<WorkField> totals = {{"CDE", 'C', 5, 0},   {"CDE1", 'C', 5, 0},  {"DTE", 'C', 8, 0},
@@ -75,9 +105,9 @@
     months[2].len = 6;
     // If any of the three tables cannot be opened, the function returns false before any row is
     // written.
-    if (!openWorkTable("tstock1", totals, "tstock1", "CDE+DTE") ||
-        !openWorkTable("tstock2", months, "tstock2", "CDE+DTE") ||
-        !openWorkTable("tstock3",
+    if (!openLevelFile("tstock1", totals, "CDE+DTE", problem) ||
+        !openLevelFile("tstock2", months, "CDE+DTE", problem) ||
+        !openLevelFile("tstock3",
                        {{"VDE", 'C', 8, 0},
                         {"VTR", 'C', 15, 0},
                         {"PART", 'C', 80, 0},
@@ -85,7 +115,7 @@
                         {"CRAT", 'N', 12, 3},
                         {"DRAT", 'N', 12, 3},
                         {"QU", 'N', 12, 3}},
-                       "tstock3", "VDE+VTR"))
+                       "VDE+VTR", problem))
         return false;
     opening = 0;
     struct Sum {
@@ -117,7 +147,8 @@
         // Owner is the voucher number for a stock voucher, "p" plus the document for a purchase,
         // and "x" plus the document otherwise.
         const std::string owner = m.kind == 'V' ? xb::rtrim(m.doc) : std::string(m.kind == 'P' ? "p" : "x") + m.doc;
-        xb::dbAppend();
+        // After a refused row the fields would go into another entry's record, so the work stops.
+        if (!addLevelRow("tstock3", m.date, problem)) return false;
         xb::fieldPut("VDE", Value::str(m.date));
         // VTR is the first 8 characters of the owner followed by a 7-digit serial (the first entry
         // gets "1000001"). Entries sharing a date and owner keep distinct keys, in movement order,
@@ -134,7 +165,7 @@
     for (auto [alias, rows] : {std::pair{"tstock1", &days}, std::pair{"tstock2", &monthRows}}) {
         xb::dbSelectArea(std::string_view(alias));
         for (const auto& [date, s] : *rows) {
-            xb::dbAppend();
+            if (!addLevelRow(alias, date, problem)) return false;
             xb::fieldPut("CDE", Value::str(item));
             xb::fieldPut("CDE1", Value::str(item));
             xb::fieldPut("DTE", Value::str(date));
@@ -325,8 +356,14 @@
         if (!askHead(heads, head)) continue;
         double opening = 0;
         // The head filters the movements only when there are several heads; a single head is
-        // passed as "", which takes the same moves. If the tables fail, the report ends.
-        if (!writeLevels(item, mine, heads.size() > 1 ? head : std::string(), opening)) break;
+        // passed as "", which takes the same moves. If the tables fail, the reason is shown until
+        // a key is pressed and the report ends.
+        std::string problem;
+        if (!writeLevels(item, mine, heads.size() > 1 ? head : std::string(), opening, problem)) {
+            closeLevels();
+            BWARN(23, "Item " + xb::alltrim(item) + ":" + problem);
+            break;
+        }
         const ItemFacts f = itemFacts(item);
         // A single automatically chosen head is still named in the heading.
         const std::string headName = head.empty() ? std::string() : xb::rtrim(seekText("MASTER", head, "MNE"));
@@ -334,8 +371,7 @@
         drillDown(item, opening, heading, f.decimals);
         // The three work tables are closed after each item, before the next item's tables are
         // written.
-        for (const char* t : {"tstock1", "tstock2", "tstock3"})
-            if (xb::dbSelectArea(std::string_view(t))) xb::dbCloseArea();
+        closeLevels();
     }
     xb::restScreen(0, 0, 24, 79, screen);
 }
